In the menu window, a click on "Demonstration Videos" that cannot start a web browser puts a message under the buttons with the address to open by hand. The other link in the menu gives no such answer. Its failure is silent, and a message from an earlier click stays up with the wrong address. Both links should report failure in that message, and either one opening should clear it. The address shown should also be in encoded form, so that it survives being copied into a browser even when it contains escaped characters such as spaces.

The constructor routes two link labels through linkopener::routeLinks. label_6, the "Demonstration Videos" link, passes a lambda that calls showLinkOutcome. label_2 passes nothing, so the outcome of its clicks is never heard by the window. The header of linkopener says that the outcome callback is told of each click and that opened is false where no browser took the address. The information therefore exists for label_2 as well, and this class simply does not ask for it.

The silence is the smaller half of the problem. Suppose the user clicks label_6 and no browser starts: linkMessage appears with the demonstration address. The user then clicks label_2, which fails too. Under the present lines nothing changes on screen, so the message still offers the demonstration address, and it reads as the answer to the second click. If label_2 opens instead, the message also remains, although a browser has just been started. With label_2 reporting to showLinkOutcome, the first sequence replaces the text with the address of label_2, and the second reaches the opened branch, which hides the label.

I give both labels the same callback rather than a second message label or a second handler. There is one band on the window for this text, and showLinkOutcome already takes the URL as a parameter, so nothing in it is tied to the demonstration link. Naming the lambda once and passing it twice keeps the two routes from drifting apart again. Another option would be to clear the message on any click on label_2 without reporting its failure, but that would leave the user with no address to open, which is exactly what the message is for.

Once an address that this constructor does not set can reach the message, the way it is printed matters more. url.toString() uses the default PrettyDecoded format, which turns some percent-encoded characters back into plain ones. A URL whose path ends in typing%20lessons is printed today as typing lessons. Copied from the label, that is no longer the address the link holds, and a program that splits text at spaces may take only its first part. With QUrl::FullyEncoded the label shows typing%20lessons, which can be pasted as it stands.

The encoded form leaves the demonstration link alone in practice. Its search query separates words with plus signs, which neither format changes, so the text for that link should be the same before and after. An address with non-ASCII characters looks less friendly in encoded form, but the label exists so that the address can be copied, and I prefer correctness there. toDisplayString() would go the wrong way, because it is meant for reading rather than for pasting.

The sentence in front of the address stays as it is, because it names no particular link and fits both. One limit deserves a check: openLink also returns false for an address that is not absolute http or https, and then the statement about the browser would be inaccurate. The address behind label_2 is probably a normal web address set in the form, so I do not add a second wording for that case, but I want to confirm it there. Its length should be checked as well, since the message label does not wrap.

Three comments need attention. The opening comment says that the other link label is routed without a callback, which stops being true, and it describes the report as concerning the demonstration link alone. The comment on setTextFormat says that the address is shown as typed, which does not hold for an encoded address, so it should speak of showing the characters of the text literally. The opened branch also deserves a short remark that either link may have left the message it hides.

A test can install a recording opener through linkopener::setOpener that returns false, then activate the link of each label in turn and compare the text of the child named linkMessage with the address of the link clicked last. A second case lets the opener fail for label_6 and succeed for label_2, and expects the message to be hidden. A third activates a link with %20 in its path and expects %20 in the message.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu window from its form, turns its buttons into the request signals it declares,
- * and reports on screen when the demonstration link could not be opened. The link label gets its
- * rich text from richtext::linkDocument, and its clicks go through linkopener with a callback into
- * showLinkOutcome; the other link label is routed without one. windowframe::settle runs last,
- * after setupUi, so the size it fixes is the one the form gave.
+ * and reports on screen when one of its links could not be opened. The demonstration link gets its
+ * rich text from richtext::linkDocument; the other link label keeps the text of the form. Clicks on
+ * both go through linkopener with a callback into showLinkOutcome, so the one message under the
+ * buttons always answers the link clicked last. windowframe::settle runs last, after setupUi, so
+ * the size it fixes is the one the form gave.
  */
 #include "openingwindow.h"
 #include "ui_openingwindow.h"
@@ -25,8 +26,11 @@
     // caption.
     ui->label_6->setText(richtext::linkDocument(QUrl(QString::fromLatin1(demoVideosAddress)),
                                                 tr("Demonstration Videos"), 12, 12));
-    linkopener::routeLinks(ui->label_6, [this](const QUrl &url, bool opened) { showLinkOutcome(url, opened); });
-    linkopener::routeLinks(ui->label_2);
+    // Both link labels report to the same message: a failure of either one is shown, and it never
+    // stays up with the address of one link after the other was clicked.
+    const auto reportOutcome = [this](const QUrl &url, bool opened) { showLinkOutcome(url, opened); };
+    linkopener::routeLinks(ui->label_6, reportOutcome);
+    linkopener::routeLinks(ui->label_2, reportOutcome);
     connect(ui->startLearnRussianTyping, &QPushButton::clicked, this, &openingWindow::startRequested);
     connect(ui->openInstructions, &QPushButton::clicked, this, &openingWindow::instructionsRequested);
     connect(ui->owInstructionsForSE, &QPushButton::clicked, this, &openingWindow::selfExploreRequested);
@@ -49,6 +53,7 @@
 void openingWindow::showLinkOutcome(const QUrl &url, bool opened)
 {
     if (opened) {
+        // A browser took this link, so a message left by either link is out of date.
         if (linkMessage)
             linkMessage->hide();
         return;
@@ -61,13 +66,16 @@
         linkMessage->setGeometry(20, 516, 660, 34);
         linkMessage->setStyleSheet(QStringLiteral("font: 9pt \"MS Shell Dlg 2\"; color: rgb(0, 0, 0);"));
         linkMessage->setAlignment(Qt::AlignCenter);
-        // Plain text, so the address is shown as typed and never read as markup.
+        // Plain text, so the address is shown character for character and never read as markup.
         linkMessage->setTextFormat(Qt::PlainText);
         // The address can be selected and copied into a browser.
         linkMessage->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
+    // The encoded form: the default one would turn "%20" back into a space, and the address copied
+    // from the label would no longer be the one the link holds.
+    const QString address = url.toString(QUrl::FullyEncoded);
     linkMessage->setText(tr("No web browser could be started. Open this address in one:") + QLatin1Char('\n')
-                         + url.toString());
+                         + address);
     linkMessage->show();
     linkMessage->raise();
 }
